The database file fuzz target applies one well-formed redo log to each accepted file and takes the single-log path every time. Applying several logs as one pass is untested here, and so is refusing a log that does not belong to the file. Let further control-byte bits ask for both: two consecutive logs in one pass, checking the final MSN, pages and any file checksum the pass reports; and logs offered first that must be refused without changing the database or the pass. Inputs without those bits must behave as they do today.

The target reads a control byte and uses two of its bits, `ctl & 1` and `ctl & 2`, to repair the checksum of header slot 0 or 1. The other six bits do nothing. Once a file is accepted, the target writes `a.vrl`, a log that rewrites page 0 and adds page `h.pageCount`, and applies it with `rw.ApplyLog(log)`. Every input that gets this far therefore exercises the same kind of update, whatever its control byte says.

That leaves a good part of `HBFile` unused by this target. The class documents a pass: `QueueLog` checks a log whole and writes nothing, and `ApplyPass` writes the queued pages once each and then a single header with the last log's MSN. `ApplyLog` is described as one log in a pass of its own, so it never has to choose between two logs' images of one page or follow a chain from one log to the next. `IBS_Config` has calls that queue several logs and finish them together, so this path matters to the service as well.

The refusals are the second gap. `QueueLog` promises to turn away a log of another database, a log that does not start at the MSN the pass has reached, and a log with a bad record, and to leave the pass as it was. Fuzzed headers are a good source of unusual UUIDs, MSNs and page counts for such checks. At present the only refused log comes at the largest MSN, where `Open` itself has to fail.

I use the free control bits for this. Bit 2 asks for a pass and bit 3 asks for logs that must be refused, and the two can be combined. An alternative is to run everything on every input, but that adds files, whole-file reads and durable writes to each run, and it takes `ApplyLog` out of the target. With separate bits, a control byte from 0 to 3 follows the route it follows now. An input that already has bit 2 or 3 set changes its route, which is the purpose of the option.

For the pass I need a second log that follows the first. `a.vrl` goes from `h.msn` to `newMsn`, so `b.vrl` goes from `newMsn` to `newMsn + 1`. It carries page `h.pageCount` again with a different image, and adds page `h.pageCount + 1`. The overlap is the important part: a pass that kept the first image of a repeated page would still reach the right MSN and page count, and only the page's bytes would show the mistake.

Take a file with page size 512, two pages and MSN 10, with control byte 7. Under the present lines bit 2 is ignored, so the result is MSN 11 and three pages, and page 2 holds `imgNew`, whose first byte is 5. With the new lines the two logs end at MSN 12 with four pages. Page 2 then holds `imgAgain`, whose first byte is 3, and page 3 holds `imgLast`, whose first byte is 11. Page 0 holds `img0` in both cases.

An empty database is worth following too. With `h.pageCount` equal to 0, the first log already carries page 0 twice, and the second carries page 0 once more and then page 1. The last image has to win, so page 0 must read as `imgAgain` and the count must be 2. Setting the entries of `pages` in log order, with the second log's last, gives exactly that without a special case.

The MSN has a limit at the top. When `h.msn` is `UINT64_MAX`, the function returns before any of the new work, as it does today. When `h.msn` is `UINT64_MAX - 1`, the first log ends at `UINT64_MAX` and no valid log can follow it. In that case bit 2 still goes through `QueueLog` and `ApplyPass`, but with one log, and the expected result stays at one more page and `newMsn`.

For the refused logs I want each one to have a single fault, so that the expected error is unambiguous. The foreign log has the same MSNs and pages as `a.vrl` but another UUID. I fill that UUID with 0x5A, or with 0xA5 when the database's first byte is already 0x5A, so it always differs and is never all zeros. The damaged log is a copy of `a.vrl` with one bit flipped in its last byte, which is data of the last record and is covered by that record's CRC-32C.

The chain break needs no file of its own. Once `a.vrl` is queued, the pass has reached `newMsn`, so offering the same file again through a second `HBLogFile` must give `kErrLogChainBreak`. It also tests a refusal while the pass already holds a log, which is where a careless refusal could lose or duplicate something. This case needs both bits, because without bit 2 there is no pass to offer it to.

One helper, `ExpectRefused`, handles all three. It remembers the number of queued logs, the queued bytes, the pass MSN and the database's bytes, and requires all four to be unchanged after the refusal, with `Written()` still false. It accepts the error from `Open` or from `QueueLog`, because the damaged record is probably found by `QueueLog`, and the contract I rely on is the error number rather than the step that returns it. The valid update still follows, which shows that a refused log does not spoil the file for a good one.

`ApplyPass` can also report the size and CRC-32C of the whole file. I pass it a `FileSum` and compare both with the bytes read back after `Close`. The pass computes the sum while the header is still to be written, using the first block as it will be, so a mistake there would be easy to miss elsewhere. I only compare when `known` is set, since the interface allows the pass to finish without a sum and I have no basis for demanding one. On the `ApplyLog` route `known` stays false and the comparison has no effect.

The existing comparison of the slot at `cur` covers the pass without any change. Two logs applied one after the other would write two headers, and the second would probably land on the slot that was current. A pass writes one header, so that slot must still be byte for byte what it was. The final `ExpectPages` call then opens the file again and reads every page, now against `lastMsn` and the larger count where a second log was applied.

With up to three logs to write, the open, add and finish sequence belongs in a small `WriteLog` helper that keeps a check on each step. It takes the records as an ordered list instead of a `PageMap`, because a map would drop the repeated page of an empty database. The comments on the control byte and on the files cleared before each run have to name the new bits and the new files. I see no need for an abort case here: the flag is watched between runs of pages, so whether a very short pass notices it still has to be checked.

@@ -1,7 +1,10 @@
-// Database file reader. Input: a control byte (bit 0, 1: fix header slot 0's, 1's checksum),
-// then the file. An accepted file reads as its bytes, survives a rewrite, and takes a redo log
-// as docs/formats.md says (the other header slot; the next open sees the new MSN).
+// Database file reader. Input: a control byte (bit 0, 1: fix header slot 0's, 1's checksum;
+// bit 2: apply two logs in one pass instead of one log; bit 3: first offer logs that must be
+// refused), then the file. An accepted file reads as its bytes, survives a rewrite, and takes
+// redo logs as docs/formats.md says (the other header slot; the next open sees the new MSN).
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzUtil.h"
 #include "platform/engine/Formats.h"
@@ -23,6 +26,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// A log's records in the order they are written. A page may come more than once.
+using LogRecords = std::vector<std::pair<std::uint64_t, Bytes>>;
 
 // Stores the CRC-32C of the slot's first 56 bytes at offset 56 of that slot, so a fuzzed header
 // passes its checksum and the reader goes on to the fields behind it. A file too short to hold the
@@ -66,6 +71,33 @@
     }
 }
 
+// Writes a whole, closed log that takes the database `uuid` from startMSN to msn.
+void WriteLog(const UniversalPath& path, const Format::Uuid& uuid, std::uint32_t p,
+              std::uint64_t startMSN, std::uint64_t msn, const LogRecords& records) {
+    RedoLogWriter w;
+    FUZZ_CHECK(w.Open(path, uuid, p, startMSN).OK());
+    for (const auto& record : records)
+        FUZZ_CHECK(w.AddPage(record.first, record.second.data()).OK());
+    FUZZ_CHECK(w.Finish(msn, 1, true).OK());
+}
+
+// Offers the open database a log that must be refused with the given error, by the log's own
+// open or by the pass. The pass and the database's bytes must stay as they were.
+void ExpectRefused(HBFile& rw, const UniversalPath& path, int error) {
+    const Bytes before = fuzz::ReadBytes(rw.GetPath().Native());
+    const std::size_t logs = rw.QueuedLogs();
+    const std::uint64_t bytes = rw.QueuedBytes();
+    const std::uint64_t msn = rw.PassMSN();
+    HBLogFile log(path);
+    Error e = log.Open(HBLogFile::kPermRead);
+    if (e.OK()) e = rw.QueueLog(log);
+    FUZZ_CHECK(e.GetError() == error);
+    FUZZ_CHECK(rw.QueuedLogs() == logs && rw.QueuedBytes() == bytes);
+    FUZZ_CHECK(rw.PassMSN() == msn);
+    FUZZ_CHECK(!rw.Written());
+    FUZZ_CHECK(fuzz::ReadBytes(rw.GetPath().Native()) == before);
+}
+
 }  // namespace
 
 // The engine is started and the scratch folder made once, before any input, so that each run only
@@ -82,10 +114,12 @@
     Bytes file(data + 1, data + size);
     if (ctl & 1) FixSlotCrc(file, 0);
     if (ctl & 2) FixSlotCrc(file, 1);
+    const bool pass = (ctl & 4) != 0;
+    const bool refuse = (ctl & 8) != 0;
 
     Scratch& s = Scratch::Get();
-    // Clears the previous input's in.vdb, rt.vdb and a.vrl, so nothing from an earlier run can
-    // satisfy this run's checks.
+    // Clears the previous input's databases and logs, so nothing from an earlier run can satisfy
+    // this run's checks.
     s.Clear();
     fuzz::WriteBytes(s / "in.vdb", file.data(), file.size());
 
@@ -137,33 +171,69 @@
     ExpectPages(s.File("rt.vdb"), h, pages);
 
     // A log that rewrites page 0 and adds a page.
-    Bytes img0(p), imgNew(p);
+    Bytes img0(p), imgNew(p), imgAgain(p), imgLast(p);
     for (std::uint32_t i = 0; i < p; ++i) {
         img0[i] = static_cast<std::uint8_t>(i * 7 + 1);
         imgNew[i] = static_cast<std::uint8_t>(i * 13 + 5);
+        imgAgain[i] = static_cast<std::uint8_t>(i * 17 + 3);
+        imgLast[i] = static_cast<std::uint8_t>(i * 23 + 11);
     }
     // At the largest MSN there is no next value, so the log keeps the same MSN and must then be
     // refused.
     const std::uint64_t newMsn = h.msn == UINT64_MAX ? h.msn : h.msn + 1;
-    RedoLogWriter w;
-    FUZZ_CHECK(w.Open(s.File("a.vrl"), h.uuid, p, h.msn).OK());
-    FUZZ_CHECK(w.AddPage(0, img0.data()).OK());
     // Page pageCount is one past the end, so applying this log must grow the file by one page.
-    FUZZ_CHECK(w.AddPage(h.pageCount, imgNew.data()).OK());
-    FUZZ_CHECK(w.Finish(newMsn, 1, true).OK());
+    const LogRecords records = {{0, img0}, {h.pageCount, imgNew}};
+    WriteLog(s.File("a.vrl"), h.uuid, p, h.msn, newMsn, records);
     // At the last MSN no log can move the copy on: such a log is refused, never applied.
     if (h.msn == UINT64_MAX) {
         HBLogFile log(s.File("a.vrl"));
         FUZZ_CHECK(!log.Open(HBLogFile::kPermRead).OK());
         return 0;
     }
+    // A pass takes a second log when the MSN has room for one more step. That log gives the page
+    // the first one adds another image, and adds a page of its own.
+    const bool second = pass && newMsn != UINT64_MAX;
+    const std::uint64_t lastMsn = second ? newMsn + 1 : newMsn;
+    if (second)
+        WriteLog(s.File("b.vrl"), h.uuid, p, newMsn, lastMsn,
+                 {{h.pageCount, imgAgain}, {h.pageCount + 1, imgLast}});
+    if (refuse) {
+        // Two logs with one fault each: a UUID that is not the database's, and a changed byte in
+        // the last record.
+        Format::Uuid other;
+        other.fill(h.uuid[0] == 0x5A ? 0xA5 : 0x5A);
+        WriteLog(s.File("foreign.vrl"), other, p, h.msn, newMsn, records);
+        Bytes bad = fuzz::ReadBytes(s / "a.vrl");
+        bad.back() ^= 1;
+        fuzz::WriteBytes(s / "bad.vrl", bad.data(), bad.size());
+    }
+    FileSum sum;
     {
         HBFile rw(s.File("in.vdb"));
         rw.SetOpeningFlags(HBFile::kOpenExclusive | HBFile::kOpenDurable);
         FUZZ_CHECK(rw.Open(HBFile::kPermReadWrite).OK());
+        if (refuse) {
+            ExpectRefused(rw, s.File("foreign.vrl"), kErrLogWrongDatabase);
+            ExpectRefused(rw, s.File("bad.vrl"), kErrInvalidFile);
+        }
         HBLogFile log(s.File("a.vrl"));
         FUZZ_CHECK(log.Open(HBLogFile::kPermRead).OK());
-        FUZZ_CHECK(rw.ApplyLog(log).OK());
+        if (pass) {
+            FUZZ_CHECK(rw.QueueLog(log).OK());
+            FUZZ_CHECK(rw.QueuedLogs() == 1 && rw.PassMSN() == newMsn);
+            // The same log again starts at the old MSN, which the pass has already left.
+            if (refuse) ExpectRefused(rw, s.File("a.vrl"), kErrLogChainBreak);
+            HBLogFile next(s.File("b.vrl"));
+            if (second) {
+                FUZZ_CHECK(next.Open(HBLogFile::kPermRead).OK());
+                FUZZ_CHECK(rw.QueueLog(next).OK());
+                FUZZ_CHECK(rw.QueuedLogs() == 2 && rw.PassMSN() == lastMsn);
+            }
+            FUZZ_CHECK(rw.ApplyPass(nullptr, &sum).OK());
+            FUZZ_CHECK(rw.QueuedLogs() == 0 && rw.PassMSN() == lastMsn);
+        } else {
+            FUZZ_CHECK(rw.ApplyLog(log).OK());
+        }
         FUZZ_CHECK(rw.Close().OK());
     }
     // After the log is applied, the file may only have grown. The slot that was current must be
@@ -172,13 +242,20 @@
     const std::size_t cur = Format::kDbSlotOffset[current];
     FUZZ_CHECK(after.size() >= file.size() &&
                std::memcmp(after.data() + cur, file.data() + cur, Format::kDbSlotSize) == 0);
-    // The expected result is the new MSN, one more page, and page 0 and the added page holding the
-    // log's images. Every other page keeps its bytes.
+    // A pass that summed the file must have summed the bytes that are there now.
+    FUZZ_CHECK(!sum.known || (sum.size == after.size() &&
+                              sum.crc == Format::Crc32c(after.data(), after.size())));
+    // The expected result is the last log's MSN, one more page for each log, and the pages the
+    // logs carry holding their last images. Every other page keeps its bytes.
     Format::DbHeader want = h;
-    want.msn = newMsn;
-    want.pageCount = h.pageCount + 1;
+    want.msn = lastMsn;
+    want.pageCount = h.pageCount + (second ? 2 : 1);
     pages[0] = img0;
     pages[h.pageCount] = imgNew;
+    if (second) {
+        pages[h.pageCount] = imgAgain;
+        pages[h.pageCount + 1] = imgLast;
+    }
     ExpectPages(s.File("in.vdb"), want, pages);
     return 0;
 }
